When a template loads with many problems, the error messages grow by one line per affected object, and a long one may not fit in a message box. Keep long messages readable. Past twenty damaged objects, show the first twenty and say how many more there are. Past twenty objects of missing classes, name each missing class once. Messages with shorter lists must stay exactly as they are.

ShowLoadProblems puts whatever the load collected straight into the text given to ShowError. MissingClasses goes in whole, and it holds a class name followed by a carriage return for every record skipped because its class is not registered, so a class used by 200 objects fills 200 lines with the same name. DamagedObjects is joined with carriage returns, also without a limit. A badly damaged template can probably produce a great many such lines, especially in an older stream version where a reader cannot jump to the end of a record. The result is a message box taller than the screen, or a flood of text on a console.

The two lists need different treatment. Each damaged-object line describes a different object, so none is redundant, but after the first twenty the user mainly needs to know the extent of the damage. I therefore cut that list at twenty lines and finish it with the number left out and the total. Cutting the class list the same way would be wrong: twenty repetitions of one class could hide a second class that the user also has to add to the project. There I remove repeated names instead and keep every distinct one, even if more than twenty remain, because the message asks the user to include all of them.

I do this where the message is built and not where the problems are recorded. TkmLoadProblems is documented as holding one entry per record, and LoadPagesFromStream answers it to its callers, so its contents should stay complete. LoadTemplate also reports through ShowLoadProblems, so it gets the shorter messages without further work. The choice between Loaded and Incomplete still comes from problems.Empty(), which looks at the full lists.

With 25 damaged objects, the present code shows the heading and 25 lines. The new code shows the heading, the first 20 lines and then "... and 5 more (25 in all)". With 30 records of TkmFoo followed by one of TkmBar, the present message has 31 name lines; the new one has TkmFoo and TkmBar, one line each, in order of first appearance. Three records of TkmFoo still give three lines, because I leave any list of up to twenty entries untouched. That is slightly uneven, but it keeps ordinary messages identical to today's. The class list must also keep its final carriage return, since the closing sentence about including the components follows it directly.

Tests should pin down the boundary: twenty damaged objects give the plain joined list, while twenty-one give twenty lines and "... and 1 more (21 in all)". For missing classes, a test should use more than twenty records with a rare class at the very end and check that its name still appears. It should also check that the returned result is Incomplete when a list has been shortened.

@@ -191,6 +191,31 @@
     TkmLoadProblems problems_;
 };
 
+// Problem lists up to this many lines are shown as they are; longer ones would outgrow a message
+// box and are shortened.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// The missing classes for the message, each followed by a carriage return. A long list names each
+// class once; no class is left out, since the user needs all of them.
+QString listMissingClasses(const QString& names)
+{
+    QStringList lines = names.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (lines.size() <= kMaxListedProblems)
+        return names;
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
+}
+
+// The damaged objects for the message. A long list is cut and ends with the number left out.
+QString listDamagedObjects(const QStringList& lines)
+{
+    const qsizetype left = lines.size() - kMaxListedProblems;
+    if (left <= 0)
+        return lines.join(QLatin1Char('\r'));
+    return lines.mid(0, kMaxListedProblems).join(QLatin1Char('\r')) +
+           QStringLiteral("\r... and %1 more (%2 in all)").arg(left).arg(lines.size());
+}
+
 }  // namespace
 
 TkmLoadProblems TkmReportDocument::LoadPagesFromStream(km::StreamReader& s)
@@ -337,11 +362,11 @@
     if (!problems.MissingClasses.isEmpty())
         Interaction().ShowError(caption,
                                 QStringLiteral("Report contains the following non-plugged components:\r") +
-                                    problems.MissingClasses +
+                                    listMissingClasses(problems.MissingClasses) +
                                     QStringLiteral("You must include these components into your project."));
     if (!problems.DamagedObjects.isEmpty())
         Interaction().ShowError(caption, QStringLiteral("These objects could not be read completely:\r") +
-                                             problems.DamagedObjects.join(QLatin1Char('\r')));
+                                             listDamagedObjects(problems.DamagedObjects));
     // Incomplete whenever either list is non-empty.
     return problems.Empty() ? TkmLoadResult::Loaded : TkmLoadResult::Incomplete;
 }
